The demo's weekly review data gives every chore with focus time a single session, however long the work was. A client that reads only one session per card still looks right against it, and the demo never shows work picked up again after a pause. Some chores, in both weeks, should have their focus spread over several sessions with a pause between them, while each chore's total focus stays as it is. Focus should also end no later than the moment its chore is completed; today a chore done on the day of seeding can break that.

The review seed describes each chore with one number, `focusSeconds`, and when it is above zero the loop pushes exactly one entry to `store.sessions()`, started at `planned`. So a card in this data has either no session or one. Someone who focuses on a job for an hour usually stops and resumes, and the store can hold that already, because a session is just an entry with a `card_id` and a number of seconds. The demo simply never produces two entries for the same chore here.

That matters because this is sample data for a review that probably adds up focus time. If every card has at most one session, code that sums all sessions and code that takes just one per card give the same answer. Chores with two and three sessions make those two behaviours differ.

There is a second weakness in the same place. `at` never returns a moment later than an hour before `start`, and both `planned` (15:00) and `finished` (17:00) go through it. For a chore dated today, with the demo seeded before 16:00, both become the same instant. The session then starts at the moment the card is completed and runs on after it. Several sessions placed one after another from `planned` would make that overrun longer, so I want to settle both together.

I replace the single number with a list of sittings, each in seconds, and let a small `addFocus` lambda turn the list into sessions with ten minutes between them. An empty list means no focus, as zero does now. I considered keeping `focusSeconds` and cutting it into equal parts by a rule, but then the table would no longer say what the demo contains, and a change to the rule would alter chores nobody meant to touch. Adding new chores with extra sessions is also possible, but that would raise the completion and focus totals, which other tests may compare. Splitting the existing numbers leaves those totals alone.

For placement, `addFocus` first computes the whole span, meaning the sittings plus the pauses between them. It starts at the earlier of `planned` and `finished - span`. When nothing is limited by `at`, the first session still starts at 15:00, because the longest span in the table is 90 minutes and there are two hours before 17:00. When the times are limited, the block moves back so that its last sitting ends at `finished`. Starting a little before the planned time is believable, whereas focusing on a card that is already done is not.

"Keukenkast opruimen" last Thursday shows the ordinary case. Today it gets one session at 15:00 of 4200 seconds. With sittings of 25, 25 and 20 minutes it gets sessions at 15:00, 15:35 and 16:10, of 1500, 1500 and 1200 seconds. The sum is still 4200, and the last one ends at 16:30, before the completion at 17:00.

"Badkamer poetsen" shows the limited case. Suppose the demo is seeded on a Tuesday at 12:00. Both `planned` and `finished` are then 11:00, and the present code stores one session of 2100 seconds from 11:00 to 11:35, although the card is completed at 11:00. With sittings of 20 and 15 minutes the span is 45 minutes, so the sessions run from 10:15 to 10:35 and from 10:45 to 11:00. The total remains 2100 seconds. "Planten verpotten" keeps a single sitting but benefits from the same rule: seeded on a Wednesday at 12:00, its 20 minutes start at 10:40 instead of 11:00.

One edge remains around midnight. If the demo is seeded shortly after one in the morning, moving the block back can put the start of a session on the previous day. It cannot push focus into the previous week, because Monday's chore this week has no focus and the first one that does is Tuesday's. Last week's chores are not affected, since even Saturday at 17:00 lies well before an hour ahead of any Monday. The cards' own `start_at` and `completed_at` keep their values.

A test should pin down that the sessions of "Keukenkast opruimen" number three and add up to 4200 seconds, that consecutive sessions do not overlap, and that no chore's session ends after its `completed_at`. The last check is most useful with a clock set to a Tuesday or Wednesday around noon, because that is where the present code fails it. A caller that counts raw session entries will see more of them, so any test doing that still has to be checked; one that sums seconds per card or per week gets the same figures.

@@ -1,7 +1,8 @@
 #include "tests/peer/peer_impl.h"
 
 // The weekly review's data: completions, planned work, focus time and cards put off, over this
-// week and the one before; the weeks before those hold nothing.
+// week and the one before; the weeks before those hold nothing. Some chores have their focus in
+// several sessions, so a card's focus time is a sum and not one entry.
 
 namespace quorvel::peer {
 
@@ -13,6 +14,21 @@
   auto at = [&](int weeks, int index, int hour, int minute = 0) {
     const std::int64_t ms = QDateTime(monday.addDays(7 * weeks + index), QTime(hour, minute)).toMSecsSinceEpoch();
     return std::min(ms, start - 3'600'000);
+  };
+  // One session per sitting, with a pause between them. The first starts at `planned`, or earlier
+  // where the last would otherwise run past `finished`.
+  constexpr std::int64_t pauseMs = 10 * 60'000;
+  auto addFocus = [&](const std::string& card, const std::vector<int>& sittings, std::int64_t planned,
+                      std::int64_t finished) {
+    if (sittings.empty()) return;
+    std::int64_t span = pauseMs * (static_cast<std::int64_t>(sittings.size()) - 1);
+    for (const int seconds : sittings) span += seconds * 1000LL;
+    std::int64_t startedAt = std::min(planned, finished - span);
+    for (const int seconds : sittings) {
+      store.sessions().push_back(
+          {{"card_id", card}, {"user_id", user}, {"started_at", isoOf(startedAt)}, {"seconds", seconds}});
+      startedAt += seconds * 1000LL + pauseMs;
+    }
   };
 
   // On the project board, so the demo keeps its boards.
@@ -28,22 +44,26 @@
     int day;
     const char* title;
     int minutes;
-    int focusSeconds;
+    std::vector<int> sittings;  // the seconds of focus in each, in order; empty: no focus
   };
   std::vector<Chore> chores{
-      {-1, 0, "Ramen lappen", 45, 40 * 60}, {-1, 1, "Fiets repareren", 60, 55 * 60},
-      {-1, 1, "Was opvouwen", 20, 0},       {-1, 3, "Keukenkast opruimen", 90, 70 * 60},
-      {-1, 5, "Tuin vegen", 30, 0},         {-1, 5, "Bank stofzuigen", 15, 0},
+      {-1, 0, "Ramen lappen", 45, {40 * 60}},
+      {-1, 1, "Fiets repareren", 60, {30 * 60, 25 * 60}},
+      {-1, 1, "Was opvouwen", 20, {}},
+      {-1, 3, "Keukenkast opruimen", 90, {25 * 60, 25 * 60, 20 * 60}},
+      {-1, 5, "Tuin vegen", 30, {}},
+      {-1, 5, "Bank stofzuigen", 15, {}},
   };
   // This week only up to today, so nothing is done in the future.
-  const Chore thisWeek[] = {{0, 0, "Vuilnis buiten zetten", 10, 0},
-                            {0, 1, "Badkamer poetsen", 40, 35 * 60},
-                            {0, 2, "Planten verpotten", 30, 20 * 60},
-                            {0, 3, "Bed verschonen", 20, 0}};
+  const Chore thisWeek[] = {{0, 0, "Vuilnis buiten zetten", 10, {}},
+                            {0, 1, "Badkamer poetsen", 40, {20 * 60, 15 * 60}},
+                            {0, 2, "Planten verpotten", 30, {20 * 60}},
+                            {0, 3, "Bed verschonen", 20, {}}};
   for (const Chore& chore : thisWeek)
     if (chore.day <= todayIndex) chores.push_back(chore);
 
   for (const Chore& chore : chores) {
+    // For a chore of today these two can be the same moment, an hour before the start.
     const std::int64_t finished = at(chore.weeks, chore.day, 17);
     const std::int64_t planned = at(chore.weeks, chore.day, 15);
     const std::string card = store.createCard(done, {{"title", chore.title},
@@ -52,9 +72,7 @@
                                                      {"duration_minutes", chore.minutes},
                                                      {"completed", true},
                                                      {"completed_at", isoOf(finished)}});
-    if (chore.focusSeconds > 0)
-      store.sessions().push_back(
-          {{"card_id", card}, {"user_id", user}, {"started_at", isoOf(planned)}, {"seconds", chore.focusSeconds}});
+    addFocus(card, chore.sittings, planned, finished);
   }
   // Planned but not done: the share of the plan stays below all of it.
   store.createCard(open, {{"title", "Schuur opruimen"},
